In the time zone sheet, the other hour of a repeated one can only be chosen with each row's own checkbox. A folder shot through an autumn clock change can hold many such items. Each needs its own click and leaves its own undo step, and nothing says how many there are. Users should be able to select the items in a repeated hour at once, and switch the selected ones to the other hour or back in a single undo step. The sheet should also show how many items are affected and how many use the other hour.

The other hour is a per-item decision today, and the only way to make it is the checkbox in the item's row. The `itemChanged` handler passes one row and one check state to `useAmbiguityAlternative`, which copies `m_choices`, sets the entry for `m_pics.at(row)` to 1 or 0 and pushes one `SheetCommand`. That suits a single stray photo, but it does not suit a folder shot during the hour that a clock change repeats.

Such items rarely come alone. If a camera clock ran through the repeated hour, neighbouring photos share the ambiguity, and the answer is usually the same for the whole run. With the present lines, forty such photos cost forty clicks and produce forty entries on the sheet's undo stack. Taking the decision back then means pressing Undo forty times. Finding the rows is also left to the user, who has to scroll through the table.

I want three operations: select the rows in a repeated hour, switch the selected ones to the other hour, and switch them back. The last two must each be one undo step. The sheet already works by replacing the whole hash of choices through one command, so a step covering many items needs no new kind of command. It only needs an `after` hash in which several entries differ.

I considered letting a click on one checkbox apply to every selected row. It needs no new controls, but it changes what a click does today, and a forgotten selection would silently change rows the user is not looking at. Calling `useAmbiguityAlternative` in a loop would be simple too, but it pushes one step per row, which is half of the problem. Separate actions leave the checkbox as it is and make the wider effect explicit.

The controls are `QAction`s, each added to the table for its context menu and shown below it by a `QToolButton` through `setDefaultAction`. The button then follows the action's enabled state without further code. Tool buttons also avoid a side effect of `QPushButton` in a dialog: those are auto-default, so more of them ahead of the button box could affect which button Enter presses.

The header declares no member for these widgets, and none is needed. The actions, the count label and the lambda that refreshes them can be locals of the constructor, with the widgets owned by the dialog. The file-local helpers read the table, which holds the needed state in the `OtherHourColumn` item: a checkable flag for a repeated hour and a check state for the choice. My understanding is that `reload` gives the checkable flag only to rows whose date lies in a repeated hour, and I still have to check that it stays the only writer of that flag.

Refreshing needs two triggers. A selection change alters which rows a switch would touch, so `itemSelectionChanged` is one of them. A zone or choice change alters the flags and check states, and every such change goes through `m_undo`. `QUndoStack` emits `indexChanged` after the command's `redo` or `undo` has run, so by then the command's callback has applied the state, and the table should already be rebuilt. The first fill in the constructor pushes nothing, so one direct call after `reload()` covers the initial state.

The sheet's destruction deserves a thought, because `QUndoStack` clears itself in its destructor and emits `indexChanged` while doing so. At that moment the dialog's members are being torn down, but its child widgets still exist. The refresh lambda therefore captures only pointers to children and uses the table as its context object, so it never goes through `this`. The existing connections from `canUndoChanged` to the buttons rely on the same lifetime.

Both switching actions skip rows that have nothing to change. `selectedRowsToSwitch` keeps a selected row only if its checkbox can be toggled and its state differs from the wanted one. A user can thus select the whole table and choose Use Other Hour without giving a choice to an item whose hour is unique. The same test drives the enabled state, so an action is greyed out exactly when it would do nothing.

Take a folder of four items where rows 1 and 2 lie in a repeated hour and every choice is 0. Today, switching both takes two checkbox clicks, `useAmbiguityAlternative(1, true)` and then `useAmbiguityAlternative(2, true)`, and `undoStack().count()` ends at 2. With the new actions, Select Repeated Hours selects rows 1 and 2, and Use Other Hour pushes one command, so the count is 1. A single undo brings both choices back to 0.

Now suppose row 1 is already at 1, row 2 is at 0, and all four rows are selected. Use Other Hour touches only row 2, since row 1 already has the wanted state and rows 0 and 3 cannot be toggled. Undoing that step returns row 2 to 0 and leaves row 1 at 1, because the command holds the full hash from before. Clear Other Hour is enabled for the same selection and would affect only row 1.

The rule that an unchanged hash adds no step now has two users, so it moves into `pushChoices`, and `useAmbiguityAlternative` calls that. Its behaviour stays the same: the same entry is set, the step is still named "Other Hour", and setting the value a row already has still pushes nothing. The existing test calls `useAmbiguityAlternative(0, true)` directly, and that call keeps its signature and its effect. The command copies both hashes when it is built, so passing `m_choices` by reference is safe even though applying the command overwrites it.

Selecting the repeated rows replaces the current selection in one `select` call, so the details line is updated once rather than once per row. The table then scrolls to the first of them, as it may lie far outside the visible part of a long folder. The handler takes `rows.first()` without a check, because its action is enabled only while at least one such row exists. The label gives the count for the whole table, together with the number already set to the other hour, and says so plainly when there is none.

A test should find the actions by object name and use a folder mixing repeated and unique hours. It should check that switching a full selection changes only the repeated rows, that it adds exactly one step to `undoStack()`, and that one undo restores every checkbox. It should also check that all three actions are disabled when no item lies in a repeated hour, and that picking a source zone which makes an hour repeated enables the selecting action. Undoing that zone pick should disable it again.

@@ -1,7 +1,9 @@
 /*
  * Builds the time zone sheet for one folder: two zone selectors, each also settable by a place
  * search, a table previewing every item's date before and after the correction, and a details line
- * for a single selected row. Zone picks and other-hour checkboxes never touch the folder; each
+ * for a single selected row. Below the table, and in its context menu, actions select the items
+ * in a repeated hour and switch the selected ones to the other hour or back. Zone picks,
+ * other-hour checkboxes and these switches never touch the folder; each
  * becomes a SheetCommand on the sheet's own undo stack, whose apply callback sets the working
  * copies and calls reload, which rebuilds the selectors and every row from
  * ZoneCorrection::preview. m_reloading keeps the changes reload makes from being taken as new user
@@ -18,17 +20,22 @@
 #include "places/ZoneNames.h"
 #include "ui/ZonePlaceSearchField.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace orv {
@@ -119,6 +126,52 @@
     State m_before, m_after;
     std::function<void(const State &)> m_apply;
 };
+
+// Every item's choice of the other hour, 0 or 1.
+using Choices = QHash<MySinglePic *, qint64>;
+
+// Makes the new choices one step of the stack; choices that change nothing add none.
+void pushChoices(QUndoStack &stack, const QString &text, const Choices &before, const Choices &after,
+                 std::function<void(const Choices &)> apply)
+{
+    if (after == before)
+        return;
+    stack.push(new SheetCommand<Choices>(text, before, after, std::move(apply)));
+}
+
+// Whether the row's item lies in a repeated hour: only then can its checkbox be toggled.
+bool hasRepeatedHour(const QTableWidget &table, int row)
+{
+    return table.item(row, OtherHourColumn)->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool usesOtherHour(const QTableWidget &table, int row)
+{
+    return table.item(row, OtherHourColumn)->checkState() == Qt::Checked;
+}
+
+QList<int> repeatedHourRows(const QTableWidget &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (hasRepeatedHour(table, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The selected rows whose choice would change by switching them on or off; rows outside a
+// repeated hour have no choice to make and are left out.
+QList<int> selectedRowsToSwitch(const QTableWidget &table, bool on)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (hasRepeatedHour(table, index.row()) && usesOtherHour(table, index.row()) != on)
+            rows.append(index.row());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -166,6 +219,32 @@
     m_details = new QLabel(this);
     m_details->setWordWrap(true);
 
+    // Photos of a repeated hour come in runs, so their hour can be chosen for many at once. Each
+    // action has a button below the table and an entry in the table's context menu.
+    auto *hourRow = new QHBoxLayout;
+    const auto hourAction = [this, hourRow](const QString &name, const QString &text, const QString &tip) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        m_table->addAction(action);
+        // The button takes its text and its enabled state from the action.
+        auto *button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        hourRow->addWidget(button);
+        return action;
+    };
+    QAction *selectRepeated = hourAction(QStringLiteral("selectRepeatedHours"), tr("Select Repeated Hours"),
+                                         tr("Select every item whose hour is repeated by the source zone"));
+    QAction *useOther = hourAction(QStringLiteral("useOtherHour"), tr("Use Other Hour"),
+                                   tr("Switch the selected items to the other hour"));
+    QAction *clearOther = hourAction(QStringLiteral("clearOtherHour"), tr("Clear Other Hour"),
+                                     tr("Switch the selected items back from the other hour"));
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *repeatedCount = new QLabel(this);
+    repeatedCount->setObjectName(QStringLiteral("repeatedHourCount"));
+    hourRow->addWidget(repeatedCount, 1);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *undo = buttons->addButton(tr("Undo"), QDialogButtonBox::ActionRole);
     QPushButton *redo = buttons->addButton(tr("Redo"), QDialogButtonBox::ActionRole);
@@ -182,6 +261,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_table, 1);
+    layout->addLayout(hourRow);
     layout->addWidget(m_details);
     layout->addWidget(buttons);
 
@@ -202,8 +282,49 @@
             useAmbiguityAlternative(item->row(), item->checkState() == Qt::Checked);
     });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &MyTimeZonePickerController::updateSelectionDetails);
+
+    // Enabled only while there is such a row, so there is a first one to scroll to.
+    connect(selectRepeated, &QAction::triggered, m_table, [table = m_table] {
+        const QList<int> rows = repeatedHourRows(*table);
+        QItemSelection selection;
+        for (const int row : rows) {
+            const QModelIndex index = table->model()->index(row, NameColumn);
+            selection.select(index, index);
+        }
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollToItem(table->item(rows.first(), NameColumn));
+    });
+    // All selected rows change in one step of the sheet's undo.
+    const auto chooseHour = [this](bool on) {
+        Choices after = m_choices;
+        for (const int row : selectedRowsToSwitch(*m_table, on))
+            after[m_pics.at(row)] = on ? 1 : 0;
+        pushChoices(m_undo, tr("Other Hour for Selection"), m_choices, after,
+                    [this](const Choices &c) { setChoices(c); });
+    };
+    connect(useOther, &QAction::triggered, this, [chooseHour] { chooseHour(true); });
+    connect(clearOther, &QAction::triggered, this, [chooseHour] { chooseHour(false); });
+
+    // Captures child widgets only: the stack still reports a change while the sheet is destroyed.
+    const auto updateHourActions = [table = m_table, repeatedCount, selectRepeated, useOther, clearOther] {
+        const QList<int> repeated = repeatedHourRows(*table);
+        const auto others = std::count_if(repeated.cbegin(), repeated.cend(),
+                                          [table](int row) { return usesOtherHour(*table, row); });
+        repeatedCount->setText(repeated.isEmpty()
+                                   ? tr("No item lies in a repeated hour.")
+                                   : tr("Items in a repeated hour: %1, set to the other hour: %2.")
+                                         .arg(int(repeated.size()))
+                                         .arg(int(others)));
+        selectRepeated->setEnabled(!repeated.isEmpty());
+        useOther->setEnabled(!selectedRowsToSwitch(*table, true).isEmpty());
+        clearOther->setEnabled(!selectedRowsToSwitch(*table, false).isEmpty());
+    };
+    // Every change of zones or choices is a step of the stack, which reports it once applied.
+    connect(&m_undo, &QUndoStack::indexChanged, m_table, updateHourActions);
+    connect(m_table, &QTableWidget::itemSelectionChanged, m_table, updateHourActions);
     // Fills the selectors and rows before the sheet is first shown.
     reload();
+    updateHourActions();
     resize(900, 520);
 }
 
@@ -226,14 +347,10 @@
 
 void MyTimeZonePickerController::useAmbiguityAlternative(int row, bool on)
 {
-    QHash<MySinglePic *, qint64> after = m_choices;
+    Choices after = m_choices;
     // Choices are stored as 0 or 1.
     after[m_pics.at(row)] = on ? 1 : 0;
-    // Toggling back to the same value adds no step.
-    if (after == m_choices)
-        return;
-    m_undo.push(new SheetCommand<QHash<MySinglePic *, qint64>>(
-        tr("Other Hour"), m_choices, after, [this](const QHash<MySinglePic *, qint64> &c) { setChoices(c); }));
+    pushChoices(m_undo, tr("Other Hour"), m_choices, after, [this](const Choices &c) { setChoices(c); });
 }
 
 void MyTimeZonePickerController::setZones(const Zones &zones)
